The code that reads and writes numeric settings in the INFO and ORIGINAL files repeats itself: both integer readers spell out the same conversion, and both integer writers unpack the key's section and name themselves. State each rule once, so the two files cannot drift apart. Stored values and results must stay the same.

ReadInfoInt and ReadOriginalInt have the same body. Each looks up its AgentKey, reads the text with ReadKeyText and passes it to IntegerValue with the same definition. Only the path and the key table differ. On the write side, WriteOriginalInt and WriteLastStamp both break an AgentKey into section and name for WriteIniInt, and WriteOriginalInt calls OriginalKeyDef twice in one statement to do so. A change to how a numeric key is read or written therefore has to be made twice, and a missed copy would make the two files behave differently.

I add two small helpers, ReadKeyInt and WriteKeyInt, which take a file and an AgentKey just as ReadKeyText does. The public readers then only choose the file and the table. Calling ReadIniInt directly looks shorter, but it takes a numeric default and knows nothing of the key's type, whereas IntegerValue applies the table's default text and keeps only the low 32 bits for Int32 keys. I also considered having WriteLastStamp call WriteOriginalInt. That would compute the path once for the number and again for the readable copy, while today one file value serves both writes, so WriteLastStamp passes its existing file to WriteKeyInt instead.

Results do not move. If an Int32 key holds "4294967297", IntegerValue gives 1 today, and ReadKeyInt returns that same 1 because it makes the same call. WriteOriginalInt(OriginalKey::ReAskSecondsInterval, 86400) still passes 86400 to WriteIniInt with that key's section and name. WriteLastStamp still writes the number before the "__" copy. The copy keeps its own WriteIniString call, since it is text under a different key name. WriteKeyInt returns void because both writers already ignore the result of WriteIniInt.

The signatures of ReadInfoInt and ReadOriginalInt stay as they are, so the update cycle and the eligibility check need no change. A useful test would read a missing key, a non-numeric text and an oversized Int32 value through the public readers, then write a "Last" stamp and check both the number and its readable copy.

@@ -32,9 +32,18 @@
   return ReadIniString(file, key.section, key.name, key.defaultValue);
 }
 
+// The stored number by the key's type, or the table's default.
+std::int64_t ReadKeyInt(const std::string& file, const AgentKey& key) {
+  return IntegerValue(key, ReadKeyText(file, key));
+}
+
+void WriteKeyInt(const std::string& file, const AgentKey& key, std::int64_t value) {
+  WriteIniInt(file, key.section, key.name, value);
+}
+
 void WriteOriginalInt(OriginalKey key, std::int64_t value) {
   // The path is recomputed on each write, so a UseAgentFiles call in between redirects it.
-  WriteIniInt(OriginalFilePath(), OriginalKeyDef(key).section, OriginalKeyDef(key).name, value);
+  WriteKeyInt(OriginalFilePath(), OriginalKeyDef(key), value);
 }
 
 // A "Last" stamp and its readable copy beside it.
@@ -43,7 +52,7 @@
   const std::string file = OriginalFilePath();
   // The number is written first; the "__" copy beside it is only a readable date, and reads use
   // the plain key.
-  WriteIniInt(file, def.section, def.name, seconds);
+  WriteKeyInt(file, def, seconds);
   WriteIniString(file, def.section, ReadableCopyKey(def),
                  AgentSecondsText(seconds, LocaleTimeSeparator()));
 }
@@ -79,10 +88,7 @@
 
 std::string ReadInfoText(InfoKey key) { return ReadKeyText(InfoFilePath(), InfoKeyDef(key)); }
 
-std::int64_t ReadInfoInt(InfoKey key) {
-  const AgentKey& def = InfoKeyDef(key);
-  return IntegerValue(def, ReadKeyText(InfoFilePath(), def));
-}
+std::int64_t ReadInfoInt(InfoKey key) { return ReadKeyInt(InfoFilePath(), InfoKeyDef(key)); }
 
 bool ReadInfoFlag(InfoKey key) {
   const AgentKey& def = InfoKeyDef(key);
@@ -100,8 +106,7 @@
 }
 
 std::int64_t ReadOriginalInt(OriginalKey key) {
-  const AgentKey& def = OriginalKeyDef(key);
-  return IntegerValue(def, ReadKeyText(OriginalFilePath(), def));
+  return ReadKeyInt(OriginalFilePath(), OriginalKeyDef(key));
 }
 
 // ---- Writes ------------------------------------------------------------------------
